A BMC collection always runs its complete step list, so a user who does not need a table still waits for the command behind it. Let users name unwanted tables by id in the environment variable QV_BMC_SKIP, separated by commas, for example "FRUINFO,SELINFO". The capture for a named table should not run, its table stays empty, and the log says it was left out, in place of any debug line for that step. Ids must match exactly; entries that match no table in the run have no effect. Raw captures that fill no table are unaffected. With the variable unset, collection stays as it is.

The loop in collect goes through whatever steps_for returns for the BMC kind and calls step.capture(repo) for each entry without any condition. The kind is therefore the only thing that decides which IPMI questions are asked. A user who wants the sensors and has no use for the FRU data or the event log cannot say so, and has to wait for those answers as well.

The program already takes its time limits for commands from environment variables, and QV_TOOL_LIMITS uses a comma-separated list. Such a limit only stops a command once it has run for too long, though, and it applies to a tool, not to one particular question. A variable that names tables fits the same habit and addresses the actual need, which is not to start the command in the first place.

I choose table ids as the vocabulary because they are what a user sees in the collected result. The function names behind the steps are internal, and the numbers 1 to 6 that answer takes mean nothing outside this code. The table declarations already carry the id, so I can read it from there and do not need to spell any id a second time in a literal.

A Step holds only a function pointer and a debug line, so something has to connect a step with its table. One way is a third member in Step, but then the same pairing would be repeated in each step list that contains the capture. I prefer one separate list, kFillers, with ten pairs of function and table, and a lookup, table_of, that compares the function pointer. Each pairing is then stated once, and the step lists keep their present form.

Some steps have no table. The last entry of kReduced, sensors_with_ids, is one of them: it leaves a raw file and files no records. For such a step table_of returns a null pointer, and the loop goes on to the capture as it does today. The same holds for sel_in_hex and for the placeholder no_capture, so their debug lines are still logged whatever the variable contains.

The matching has to compare complete entries. A plain substring search would let a fragment such as "INFO" switch off every table whose id contains it. The function lists therefore cuts the text at commas and compares each piece with the id. With "SENSORINFO,FRUINFO" and the id "FRUINFO", the first piece differs, the eleven characters up to and including the comma are dropped, and the second piece matches. With "FRU" alone, the only piece differs and the result is false. Empty pieces, as in "FRUINFO,,", match nothing because a table id is never empty.

In the loop, take QV_BMC_SKIP set to "FRUINFO" and the step for fru_info. Under the present lines the capture runs, and the step's debug line follows if it has one. Under the new lines table_of returns &kFruInfo, the id is found in the list, the log receives "Left out by QV_BMC_SKIP:" followed by the id, and the loop continues with the next step. The step's own debug line does not appear, because a message saying "after fru info" would mislead when nothing was captured. With the variable unset or empty, lists returns false at once and each step behaves as before.

I do not treat an entry without a matching step as an error. Which tables are in the run depends on the BMC kind, so an id can be perfectly valid and still have no step on a particular server. The message about a skipped table helps here: someone who misspells an id finds no such line in the log. Spelling and case have to be exact, and blanks around an id are not trimmed, which the comment on lists says.

The value is read once, just before the loop, and copied into a std::string, so the steps do not depend on a pointer into the environment while commands are being run. The service is started before this point, and that stays so even if all the tables are named, because the raw captures still need it. The comment at the top has to introduce the variable, and the comment on Step has to mention the new reason for an empty table. The code also needs the headers for std::getenv and std::string.

A test should pin down that an unset and an empty variable both run the same commands as today. With "FRUINFO" set, the FRU command must be missing while the other steps still run in their usual order. It should also check two ids in one value, a fragment such as "FRU" that must skip nothing, and a value naming all ten tables, where the raw captures still run.

@@ -5,8 +5,14 @@
  * the step list chosen by the BMC kind. Last it stops the service. EnumBMCInstances runs collect
  * once for each module object, guarded by its collected flag. kModule ties the ten tables and
  * three gate commands to the module's name.
+ *
+ * QV_BMC_SKIP in the environment names tables that are not wanted: their ids, separated by commas,
+ * such as "FRUINFO,SELINFO". The steps that fill them are left out and the tables stay empty. Steps
+ * that fill no table are not affected.
  */
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,7 +50,7 @@
 };
 
 // A capture and the line that is logged after it. The result is ignored: a capture that failed
-// leaves its table empty.
+// leaves its table empty. So does a step that QV_BMC_SKIP leaves out, whose line is not logged.
 struct Step {
     // Every capture has the signature that bmc_info's adapters, sensor_info and the others share.
     // collect ignores the result.
@@ -109,6 +115,52 @@
     {sel_in_hex,       "Oru Debug after selhex"     },
     {sensors_with_ids, "Oru Debug after sen_id"     },
 };
+
+// A capture and the table that it fills.
+struct Filler {
+    int (*function)(RRepository&);
+    const capture::Table* table;
+};
+
+// Captures that are not listed here fill no table.
+constexpr Filler kFillers[] = {
+    {answer<1>,   &kMcInfo    },
+    {answer<2>,   &kSelfInfo  },
+    {answer<3>,   &kVerInfo   },
+    {answer<4>,   &kPsuInfo   },
+    {answer<5>,   &kLanInfo   },
+    {answer<6>,   &kLedInfo   },
+    {sensor_info, &kSensorInfo},
+    {sdr_info,    &kSdrInfo   },
+    {fru_info,    &kFruInfo   },
+    {sel_info,    &kSelInfo   },
+};
+
+// The table that the step fills, or null if it fills none.
+const capture::Table* table_of(const Step& step) {
+    for (const Filler& filler : kFillers) {
+        if (filler.function == step.capture) return filler.table;
+    }
+    return nullptr;
+}
+
+// The value of QV_BMC_SKIP; empty if it is unset.
+std::string tables_to_skip() {
+    const char* ids = std::getenv("QV_BMC_SKIP");
+    return ids ? ids : "";
+}
+
+// Whether `id` is one of the entries of `list`, which commas separate. An entry must be the whole
+// id in its exact spelling, without blanks around it.
+bool lists(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == id) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Every kind other than the two named ones gets kReduced, which skips versions, PSU, LEDs and SDR.
 std::span<const Step> steps_for(int kind) {
@@ -169,7 +221,13 @@
     if (!start_ipmi_service()) return;
     // The module is loaded only when the check does not return 1. The modprobe result is ignored.
     if (check_ipmi_devintf() != 1) runner::run("modprobe ipmi_devintf 1>/dev/null 2>&1");
+    const std::string skipped = tables_to_skip();
     for (const Step& step : steps_for(kind)) {
+        const capture::Table* table = table_of(step);
+        if (table && lists(skipped, table->id)) {
+            unit.progress("Left out by QV_BMC_SKIP:", table->id);
+            continue;
+        }
         step.capture(repo);
         if (step.debug_line) unit.progress(step.debug_line);
     }
